The benchmark's `same_simulation` counter is meant to show that the engine and plain Box2D run the same simulation, but it adds up the boxes' heights and looks once, after the last step. Boxes that differ sideways, or whose height differences cancel out, still count as the same. The plank is left out, and so is whether a body is asleep, although waking is what the tilted runs measure. The counter should be 1 only if the plank and each box have the same position and the same sleep state in both runs after every turn. The timings must not include this comparison.

The ratios this benchmark reports are worth reading only if both sides simulate the same thing, and `same_simulation` is the evidence for that. At present the evidence is one `double` per scene. `checksum()` walks `pile_` and adds up the y coordinates, and the benchmark compares the two sums once per iteration, after the loop over `kSteps`. The comment in `EngineScene` claims "equal checksums, equal simulations", which does not follow from a sum of heights.

The first weakness is that a sum loses information. Take two boxes at (1, 0) and (2, 1) in the engine, and at (1, 1) and (2, 0) in Box2D. Both sums are 1, so the present check passes although each box is in a different place. If the states are compared body by body, the first pair is (1, 0) against (1, 1) and the result is false.

The second weakness is that x is never read. A box at (-5, 0) in one run and at (-4.75, 0) in the other contributes 0 to both sums. Under a swinging gravity sideways movement is a large part of what happens, so this is the coordinate where I would most expect the tilted runs to part. Comparing the whole `Vec2` covers it, and `Vec2` already has an exact `operator==`.

The third weakness is the plank. Neither `pile_` holds it, because both constructors push only the boxes. The plank is the one moving body with a joint, and the header of the physics world says that a jointed body is woken by a much smaller change of gravity than a box resting on its flat sides. The body that exercises that rule is therefore the one the check ignores. I want it in the comparison, placed first on both sides so that the indices match.

The fourth weakness is sleep. The tilted runs are about the cost of waking, and a body that sleeps in one run while it is awake in the other costs different time even when it stands in the same place. With the plank at (0, -4) in both runs, asleep in one and awake in the other, the present check sees nothing. A state that carries a sleep flag next to the position makes the two unequal. `Body::isSleeping()` gives that flag on the engine's side and `b2Body::IsAwake()` gives its inverse on the other.

Sleep is also the reason to look more than once. Two runs can disagree about who is asleep halfway through and both be at rest by the end. The loop already stops after every turn of `kTurn` steps, which is a natural point to compare. The two scenes being compared have then made the same number of `step()` calls, so their states belong to the same moment.

The comparison must not leak into the measurements. The times are the return values of `turn()`, added to `alone`, `waking` and `e`, so work done after `e += turn(scene)` falls outside them. Building two short vectors there does touch the bodies' memory between turns, which could warm a cache slightly, but it happens once per 150 steps and should be lost among them. I prefer that to comparing inside `step()`, which would be charged to the scene being timed.

Another way would be to keep a checksum and make it stronger, for instance by hashing the coordinates in order. That would still be a digest where the real values are at hand, and it would need the same reads on both sides. A small `BodyState` struct with a defaulted equality is simpler, and `std::vector` compares element by element, and the length too, without any helper of mine.

I considered comparing angles as well and decided against it. The engine's transform keeps its rotation as a quaternion and the body reports its angle in degrees, while Box2D works in radians, so an exact comparison would probably fail on conversion alone. A tolerance would then need a value I cannot justify from this code. The positions have no such conversion problem: the present check already compares y exactly, and x should take the same path. A difference in the plank's angle should soon show in the places of the boxes that lie on it.

On the engine's side, `pile_` holds `GameObject` pointers used for the checksum. Reaching the sleep flag from there would mean a component search for every body, so I keep pointers to the `Body` references that `addComponent<Body>()` returns, in a vector named `moving_`. The order in which components are added does not change, which matters because the order of creation can influence the simulation. In `Box2DScene` I leave `pile_` to the boxes alone, since its `step()` reads their velocities to mirror the engine's watchers, and adding the plank there would give Box2D extra work. The plank gets its own member, `plank_`.

The choice of partner stays as it is: the waking scene when the gravity swings, and the plain one when it is steady. I name it `reference` once before the loop, because it is now needed in every turn. Once `same` has become false, the short circuit skips further comparisons, and the flag still carries over from one iteration to the next as it does today. The counter's name and its values 1 and 0 stay, so anyone reading the output only sees a stricter meaning.

A check of this work should confirm that `same_simulation` still reads 1 in the six configurations, with 50, 200 and 1000 boxes, level and tilted. It is also worth trying the opposite: using `plain` as the reference in a tilted run, or shifting one box sideways in one of the scenes, should turn the counter to 0. A coordinate that becomes NaN compares unequal to itself, so a simulation that blows up also reads 0, which is the right answer.

@@ -64,6 +64,14 @@
     return {-5.0f + static_cast<float>(i % 11), static_cast<float>(i / 11)};
 }
 
+// What is compared of a moving body (the plank or a box) to tell whether two simulations are the
+// same: its place, bit for bit, and whether it sleeps, as that decides what a step costs.
+struct BodyState {
+    Vec2 position;
+    bool asleep = false;
+    bool operator==(const BodyState&) const = default;
+};
+
 // ---- the engine
 
 void scenery(Engine& e, const char* name, Vec2 at, Vec2 size) {
@@ -80,31 +88,31 @@
         scenery(engine_, "RightWall", {20.5f, 0}, {1, 60});
         GameObject& plank = engine_.createObject("Plank");
         plank.transform().setPosition({0, -4, 0});
-        plank.addComponent<Body>();
+        moving_.push_back(&plank.addComponent<Body>());
         plank.addComponent<BoxCollider>().setSize({12, 0.5f});
         plank.addComponent<HingeJoint>();
         for (int i = 0; i < boxes; ++i) {
             GameObject& box = engine_.createObject("Box");
             box.transform().setPosition(Vec3(boxPosition(i)));
-            box.addComponent<Body>();
+            moving_.push_back(&box.addComponent<Body>());
             box.addComponent<BoxCollider>().setSize({2 * kBoxHalf, 2 * kBoxHalf});
             box.addComponent<BoxWatcher>();
-            pile_.push_back(&box);
         }
         engine_.createObject("Gravity").addComponent<GravitySwing>().swinging = swinging;
     }
     void step() { engine_.runFrame(kDt); }
-    // The boxes' heights added up: equal checksums, equal simulations.
-    double checksum() const {
-        double sum = 0;
-        for (GameObject* b : pile_)
-            sum += b->transform().position().y;
-        return sum;
+    // The plank's state, then the boxes', in the same order as Box2DScene::states().
+    std::vector<BodyState> states() const {
+        std::vector<BodyState> out;
+        out.reserve(moving_.size());
+        for (const Body* b : moving_)
+            out.push_back({b->transform().position().xy(), b->isSleeping()});
+        return out;
     }
 
 private:
     Engine engine_;
-    std::vector<GameObject*> pile_;
+    std::vector<Body*> moving_;  // the plank, then the boxes
 };
 
 // ---- Box2D alone, with the engine's defaults (friction 0.4, density 1, angular damping 0.05),
@@ -143,13 +151,13 @@
         addBox(world_, b2_staticBody, {0, -10}, 20, 0.5f);
         addBox(world_, b2_staticBody, {-20.5f, 0}, 0.5f, 30);
         addBox(world_, b2_staticBody, {20.5f, 0}, 0.5f, 30);
-        b2Body* plank = addBox(world_, b2_dynamicBody, {0, -4}, 6, 0.25f);
+        plank_ = addBox(world_, b2_dynamicBody, {0, -4}, 6, 0.25f);
         for (int i = 0; i < boxes; ++i) {
             Vec2 p = boxPosition(i);
             pile_.push_back(addBox(world_, b2_dynamicBody, {p.x, p.y}, kBoxHalf, kBoxHalf));
         }
         b2RevoluteJointDef hinge;
-        hinge.Initialize(anchor, plank, {0, -4});
+        hinge.Initialize(anchor, plank_, {0, -4});
         world_.CreateJoint(&hinge);
     }
     void step() {
@@ -160,14 +168,20 @@
         world_.Step(kDt, 8, 3);
         time_ += kDt;
     }
-    double checksum() const {
-        double sum = 0;
-        for (b2Body* b : pile_)
-            sum += b->GetPosition().y;
-        return sum;
-    }
-
-private:
+    // The plank's state, then the boxes', in the same order as EngineScene::states().
+    std::vector<BodyState> states() const {
+        std::vector<BodyState> out;
+        out.reserve(pile_.size() + 1);
+        out.push_back(stateOf(*plank_));
+        for (const b2Body* b : pile_)
+            out.push_back(stateOf(*b));
+        return out;
+    }
+
+private:
+    static BodyState stateOf(const b2Body& b) {
+        return {{b.GetPosition().x, b.GetPosition().y}, !b.IsAwake()};
+    }
     void setGravity(b2Vec2 g) {
         world_.SetGravity(g);
         if (!waking_ || b2Distance(g, wokenFor_) <= 0.02f * g.Length() + 0.01f) return;
@@ -184,11 +198,13 @@
     b2Vec2 wokenFor_{0, -9.81f}, turnWokenFor_{0, -9.81f};
     double time_ = 0;
     float fastest_ = 0;
-    std::vector<b2Body*> pile_;
+    b2Body* plank_ = nullptr;
+    std::vector<b2Body*> pile_;  // the boxes
 };
 
 // ---- the benchmark: the three run in turns of 150 steps, each turn timed, so that all three
-// meet the same load and clock of the machine.
+// meet the same load and clock of the machine. After each round of turns, with no clock running,
+// the engine's bodies are compared with those of the Box2D run that should match them.
 
 constexpr int kTurn = 150;
 
@@ -209,15 +225,16 @@
     for (auto _ : state) {
         Box2DScene plain(n, swinging, false), wakingScene(n, swinging, true);
         EngineScene scene(n, swinging);
+        const Box2DScene& reference = swinging ? wakingScene : plain;
         double e = 0;
         for (int s = 0; s < kSteps; s += kTurn) {
             alone += turn(plain);
             if (swinging) waking += turn(wakingScene);
             e += turn(scene);
+            same = same && scene.states() == reference.states();
         }
         engine += e;
         state.SetIterationTime(e);
-        same = same && scene.checksum() == (swinging ? wakingScene : plain).checksum();
     }
     double steps = static_cast<double>(state.iterations()) * kSteps;
     state.counters["box2d_ms_per_step"] = 1000 * alone / steps;
